The inch limit tests use a maximum of 431.8 mm, which is exactly 17 inches, so rounding it the wrong way would go unnoticed. Cover a maximum that falls between two inch values, in limits, labels, warning texts and typed input, so the dialog cannot offer oversized paper.

The limit checks treat the two ends of the range unequally. For the minimum, 1000 tenths of a millimetre is 3.93701 inches, so the expected 394 and 3938 prove that InchLimitMin rounds up. For the maximum, 4318 converts to exactly 1700 and 17000, and rounding down, up or to nearest all give the same numbers. The typed rows 17.01 rest on that same exact maximum.

The header says that a maximum is rounded down, so the missing case is a maximum that is not whole in inches. I use 1000 again, because the contrast with the minimum is then direct: InchLimitMax should give 393 coarse and 3937 fine, where InchLimitMin gives 394 and 3938. Rounding up would give 394 in the coarse case and break the new check, while InchLimitMax(4318, false) would still be 1700. Converting back shows why the direction matters: 393 hundredths is 998 tenths of a millimetre, inside the limit, while 394 is 1001, outside it.

RangeLabel and LimitText present these limits to the user, so I want the direction pinned there too. With limits of 500 and 1000 the labels end in 3.93 and 3.937, and start at 1.97 and 1.969. LimitText also takes isMinimum, so the same size has to read 3.94 as a minimum and 3.93 as a maximum in coarse inches.

For typed text, two rows in the existing table are enough. With a maximum of 1000, 3.94 has to be refused without clamping, and 3.92 has to be read as 996 tenths and 392 inch units. I choose 3.92 rather than 3.93 because a value equal to the rounded limit may stand for the exact limit, and the header does not settle which millimetre value belongs to it in inches. For the same reason I add no clamped row here. Only expectations are added, so the dialog's own code stays as it is.

@@ -22,6 +22,18 @@
   EXPECT_EQ(InchLimitMin(1000, true), 3938);
   EXPECT_EQ(InchLimitMax(4318, false), 1700);
   EXPECT_EQ(InchLimitMax(4318, true), 17000);
+  // A maximum between two inch values is rounded down, so that the inch limit never exceeds the
+  // real one: 393 hundredths are 99.8 mm, while 394 would already be 100.1 mm.
+  EXPECT_EQ(InchLimitMax(1000, false), 393);
+  EXPECT_EQ(InchLimitMax(1000, true), 3937);
+  EXPECT_EQ(InchUnitsToMm(393, false), 998);
+  EXPECT_EQ(InchUnitsToMm(394, false), 1001);
+  EXPECT_EQ(RangeLabel(kInchCoarse, 500, 1000), L"inch [1.97...3.93]");
+  EXPECT_EQ(RangeLabel(kInchFine, 500, 1000), L"inch [1.969...3.937]");
+  // In a warning the same size reads differently as a minimum and as a maximum.
+  EXPECT_EQ(LimitText(kInchCoarse, 1000, true), L"3.94");
+  EXPECT_EQ(LimitText(kInchCoarse, 1000, false), L"3.93");
+  EXPECT_EQ(LimitText(kInchFine, 1000, false), L"3.937");
   struct Case {
     PAPERUNIT unit;
     const wchar_t* label;
@@ -62,6 +74,9 @@
       {L"8.500", kInchFine, 1000, 4318, false, true, 2159, 8500},
       {L"17.01", kInchCoarse, 1000, 4318, false, false, 0, 0},
       {L"17.01", kInchCoarse, 1000, 4318, true, true, 4318, 1700},
+      // A maximum of 100.0 mm lies between 3.93 and 3.94 inches, so 3.94 is out of range.
+      {L"3.92", kInchCoarse, 500, 1000, false, true, 996, 392},
+      {L"3.94", kInchCoarse, 500, 1000, false, false, 0, 0},
       {L"", kMmCoarse, 1000, 4318, true, false, 0, 0},
       {L".5", kInchCoarse, 1000, 4318, true, false, 0, 0},
   };
